When a voucher has been reversed, or itself reverses another one, the note at the foot of its sheet names the other voucher but gives no way to get there. The user has to remember the month and number and look the voucher up again. The sheet should open the voucher that the note names, from its menu and with Ctrl+Enter while the grid has the focus, and the note should say so when it is pointed at. Vouchers without a known reversal should keep today's menu and keys. On the others, Ctrl+Enter stops opening the account.

`Load` already asks the book for the reversal through `book::ReversalOf`, and the answer contains complete `VoucherKey` values in `known.of` and `known.by`. The sheet turns one of them into text for `state_`, uses both to decide whether `reverse_` is enabled, and then drops them. The user therefore reads the name of a voucher that the program has just identified exactly, yet cannot go to it. `VoucherActions` has an `Open` that takes such a key, so what is missing is only the path from the note to that call.

The first question is which voucher to open when both links are known. In the present lines the assignment for `known.by` comes second, so the note names the voucher that reversed this one. The new command has to follow the same rule, because a note that names one voucher beside a command that opens another would mislead. I put the rule into one small function, `LinkedVoucher`, which gives `known.by` if there is one and `known.of` otherwise. The note, the tool tip and the command all use it.

With that, the text moves into `ReversalNote`, which keeps the wording for each of the cases: reversed by another voucher, reversing another voucher, and no link at all. The condition for `reverse_` becomes `!linked`. That is the same condition as before, since `linked` is empty exactly when both `known.of` and `known.by` are empty.

The natural place to keep the key between `Load` and the command would be a member, but that changes the class declaration for a value that the book can give again at any time. Keeping it inside a control's text and parsing it back would be worse. I prefer to ask `ReversalOf` again when the user gives the command. This costs one more lookup for each use, and it means that the command acts on what the book says at that moment.

I also consider doing that lookup in `Menu`, so that the item could carry the voucher's name. That would make building the menu depend on the database, and a failing server would then get in the way of the other items too. Today `Menu` asks only `lines_` and `reverse_`, and I want to keep it that way. The item gets a fixed text, and the lookup runs inside `Trapped` after the item has been chosen, so a failure is told to the user in the same way as for the sheet's other commands.

`Menu` and `UseKey` still need to know whether there is a link. `reverse_` answers that: `Load` disables it exactly when a reversal is known. The menu already reads `reverse_.Enabled()` for the reversing item, so a second use of it fits. The new item is appended after the existing four entries, and only when `reverse_` is disabled. For a voucher without a reversal the menu is therefore the same as now, and for the others the first four entries keep their positions. The mnemonic L does not clash with D, N or X in this menu, but I still have to check it against the entries that the window adds itself.

For the key I take Ctrl+Enter, because plain Enter already opens the account of the chosen line. At present `UseKey` ignores its modifiers, so Ctrl+Enter in the focused grid opens the account as well. On a voucher with a link this changes, which is intended. Without a link the new branch is not entered, and Ctrl+Enter goes on to `OpenAccount` as before. The check for `grid_.Focused()` stays in front, so the key still passes through when a button has the focus.

A held key needs care. The link works in both directions: the voucher that reverses this one has this one as its own link. If the newly opened sheet takes the focus in its grid, which is probably so, a repeated Ctrl+Enter would arrive there and open the first sheet again, and the two would alternate until the key is released. `Modifiers` has `repeated` for this case. The new branch opens the voucher only for the first press, but it reports repeats as used, so that they do not fall through to the account either.

There is also the case in which the voucher has left the book while its sheet is open. `Read` then keeps the old content and replaces the note with one that names the sheet's own voucher. The tool tip about the linked voucher no longer belongs to that text, so `Read` clears it. `reverse_` keeps its last state there, so the command may still be offered. If `ReversalOf` then finds no link, `OpenLinked` throws a `host::HostError` with a text for users, and `Trapped` shows it. Silence would look like a dead key.

As an example, take voucher 5 of 2024-03, which has been reversed by voucher 2 of 2024-04. Under the present lines the foot reads 本凭证已由 2024-04 记-2 号凭证冲销, the menu has four entries, and Ctrl+Enter in the grid opens the account of the chosen line. Under the new lines the foot reads the same, the tool tip names 2024-04 记-2 号, the menu has a fifth entry, and both this entry and Ctrl+Enter call `Open` with the key of voucher 2 of 2024-04. Plain Enter still opens the account.

For a voucher 6 of 2024-03 without any reversal, `LinkedVoucher` gives nothing. The note and the tool tip are empty, `reverse_` is enabled, the menu has its four entries, and Enter opens the account with or without Ctrl.

A test should pin down both directions of the link by recording the key that the `open` call receives, once from the menu and once from the key. It should also check that a press with `repeated` set is used up without a further call, that a voucher without a link has four menu entries, and that Ctrl+Enter there still opens the account. Last, once a reversal has become known and the sheet is read again, the fifth entry and the tool tip should be there.

@@ -4,11 +4,13 @@
  * double-click, and then loads. Load fills the head line, the entry lines and a note on reversal.
  * Read repeats that while the voucher is still in the book; otherwise it keeps the old content and
  * adds a note. Copy, Reverse and opening an account's detail go through actions_ inside Trapped,
- * and the menu offers the same three.
+ * and the menu offers the same three. Where a reversal is known, the menu and Ctrl+Enter in the
+ * grid also open the voucher at its other end, which the note names.
  */
 #include "views/voucher_sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/error.h"
@@ -16,6 +18,35 @@
 #include "views/ledger_grid.h"
 
 namespace desk::views {
+
+namespace {
+
+/// The voucher at the other end of the reversal. When both links are known, the voucher that
+/// reversed this one goes before the one that this one reversed; nothing when neither is.
+std::optional<book::VoucherKey> LinkedVoucher(const book::Reversal& known) {
+  return known.by ? known.by : known.of;
+}
+
+/// What the foot of the sheet says of the linked voucher; empty without one.
+std::string ReversalNote(const book::Reversal& known) {
+  const auto linked = LinkedVoucher(known);
+  if (!linked) return {};
+  const std::string name = book::VoucherName(*linked);
+  return known.by ? "本凭证已由 " + name + "凭证冲销" : "本凭证冲销了 " + name + "凭证";
+}
+
+/// Asks the book for the link again, and opens the voucher there. Throws what the book raises, and
+/// `host::HostError` when no link is found any more.
+void OpenLinked(book::Session& session, const VoucherActions& actions,
+                const book::VoucherKey& key) {
+  const auto linked = LinkedVoucher(book::ReversalOf(session, key));
+  if (!linked) {
+    throw host::HostError("账簿中没有与 " + book::VoucherName(key) + "凭证相关的冲销凭证");
+  }
+  actions.Open(*linked);
+}
+
+}  // namespace
 
 VoucherSheet::VoucherSheet(book::Session& session, viewkit::UserPort& user,
                            const book::VoucherKey& key, VoucherActions::Calls calls)
@@ -50,19 +81,19 @@
                    "    制单 " + (voucher->prepared_by.empty() ? "—" : voucher->prepared_by));
   lines_.Show(session_, *voucher);
   const book::Reversal known = book::ReversalOf(session_, key_);
-  std::string state;
-  // When both links are known the second assignment wins, so the note names the voucher that
-  // reversed this one; either link disables reversing.
-  if (known.of) state = "本凭证冲销了 " + book::VoucherName(*known.of) + "凭证";
-  if (known.by) state = "本凭证已由 " + book::VoucherName(*known.by) + "凭证冲销";
-  state_.SetCaption(std::move(state));
-  reverse_.SetEnabled(!known.of && !known.by);
+  const auto linked = LinkedVoucher(known);
+  state_.SetCaption(ReversalNote(known));
+  state_.SetToolTipText(
+      linked ? "在表格中按 Ctrl+Enter 打开 " + book::VoucherName(*linked) + "凭证" : std::string());
+  // Either link disables reversing; the menu and the keys tell from this that there is one.
+  reverse_.SetEnabled(!linked);
 }
 
 /// Often nobody has asked for it: what has gone is said at the foot, without a question.
 void VoucherSheet::Read() {
   if (book::ReadVoucher(session_, key_)) return Load();
   state_.SetCaption(book::VoucherName(key_) + "凭证已不在账簿中，以上是此前的内容");
+  state_.SetToolTipText({});  // it spoke of the voucher that the note named before
 }
 
 void VoucherSheet::Copy() {
@@ -85,16 +116,31 @@
 }
 
 std::vector<Sheet::MenuItem> VoucherSheet::Menu() {
-  return {{.text = "明细账(&D)\tEnter",
-           .run = [this] { OpenAccount(); },
-           .enabled = !lines_.ChosenCode().empty()},
-          {},
-          {.text = "复制为新凭证(&N)", .run = [this] { Copy(); }},
-          {.text = "冲销(&X)…", .run = [this] { Reverse(); }, .enabled = reverse_.Enabled()}};
+  std::vector<MenuItem> items = {
+      {.text = "明细账(&D)\tEnter",
+       .run = [this] { OpenAccount(); },
+       .enabled = !lines_.ChosenCode().empty()},
+      {},
+      {.text = "复制为新凭证(&N)", .run = [this] { Copy(); }},
+      {.text = "冲销(&X)…", .run = [this] { Reverse(); }, .enabled = reverse_.Enabled()}};
+  if (!reverse_.Enabled()) {
+    items.push_back({.text = "打开冲销关联凭证(&L)\tCtrl+Enter", .run = [this] {
+                       Trapped([this] { OpenLinked(session_, actions_, key_); });
+                     }});
+  }
+  return items;
 }
 
-bool VoucherSheet::UseKey(viewkit::Key key, viewkit::Modifiers) {
+bool VoucherSheet::UseKey(viewkit::Key key, viewkit::Modifiers modifiers) {
   if (key != viewkit::Key::kEnter || !grid_.Focused()) return false;
+  if (modifiers.control && !reverse_.Enabled()) {
+    // The link leads back from the other voucher too: a key that is held would go to and fro
+    // between the two sheets, so its repeats are used up without effect.
+    if (!modifiers.repeated) {
+      Trapped([this] { OpenLinked(session_, actions_, key_); });
+    }
+    return true;
+  }
   OpenAccount();
   return true;
 }
